Several avatar tests can pass, or fail misleadingly, without exercising what they claim. When the avatar screen does not open, the calling test carries on anyway. The locked-entry test never sends a press to the locked button, so finding no stored choice proves nothing. The chosen-mark test promises to cover several visits but makes one. The tutorial-stage test can be satisfied by the index an earlier pass stored. A test that needs the screen should stop with the reason when it is not there, and these checks should hold only when the behaviour they describe happens.

The common fault in these tests is that a check can come out right for a reason unrelated to the behaviour it names. The clearest case is openAvatars. It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper says so itself: the calling test goes on. The failure is recorded, but everything after it runs against a menu whose avatar screen was never opened.

What follows such a failure is mostly noise. The fixture's must finds objects whether they are shown or hidden, so entry still returns an object and its flags can still be read. In UnlockByWins, that means comparing the lock state of entries on a screen that was never opened, ten times over. In the tutorial test, component looks only among shown objects, so it probably throws "no such component", which points away from the menu button that actually caused the trouble.

I want openAvatars to return a testing::AssertionResult and each test to assert on it in its own body. The fixture already works this way in press, reachable and tapOn, so the failure text from press travels up unchanged. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a new test can forget the wrapper without any sign of it. A [[nodiscard]] result at least draws a compiler warning when it is ignored.

The helper also has to look at the outcome of the press. A successful press only means that the button was shown and accepted it; it says nothing about what the handler did. So after the press the helper checks that "Avatar1" is shown in the hierarchy, and otherwise reports that the screen did not open. "Avatar1" is a sound probe because it belongs to the page that the screen opens on, and the chosen-mark test already presses it there.

Using ASSERT_TRUE inside the two loops has a consequence that I accept. If the screen fails to open for one win count or one tutorial stage, the test ends there and the later passes do not run. Opening the screen does not depend on the value under test, so later passes would most likely repeat the same failure. The SCOPED_TRACE still names the pass that stopped.

ALockedEntryCannotBeChosen has a subtler problem. The fixture's press returns a failure as soon as it sees that a control does not accept presses, and it does so before calling app.pressButton. With 9 wins, press("Avatar3") therefore returns false and no press ever reaches the engine. The check that SelectedAvatar is still empty then follows from nothing having been sent. It would hold even if the engine delivered presses to locked buttons.

To make that check mean something, the test sends the press itself with app.pressButton(entry(2).id()) and runs a frame. App documents that such a press reaches the handlers in the next frame only if the button is shown and accepts presses then, so a locked button must drop it. Afterwards SelectedAvatar must still be empty and AvatarIndex must still be 0. I set AvatarIndex to 0 just before, so the comparison does not lean on a store default. If the press got through, the index would be 2, as the later part of the same test shows for this entry.

The refusal itself is ambiguous as well. press fails equally for a missing control, a hidden one and a locked one, so EXPECT_FALSE(press("Avatar3")) alone does not say which of these happened. Asserting first that "Avatar3" is shown rules out the first two. The button certainly exists, because the same entry accepts a press once the wins reach 10, so the only reason left for the refusal is that it is not interactable.

TheChosenMarkFollowsTheStoredChoiceAcrossVisits opens the screen once. Setting SelectedAvatar to "avatar_1" beforehand imitates a choice from an earlier visit, but the choice made by pressing "Avatar1" is never carried to another visit. A choice that was marked on screen and then lost when the menu was loaded again would pass. So the test opens the screen a second time after the press and expects the mark on entry 0 once more.

The same test also looks at fewer entries after the press than before it. Before, it checks all twelve; after, only entries 0 and 1. A mark that wrongly appeared on entry 4, for instance, would go unnoticed. Collecting the marked entries into a vector lets all three moments use the same complete comparison: {1} on the first visit, {0} after the press and {0} on the second visit. With the stray mark on entry 4, the list after the press would be {0, 4} and the comparison would fail, whereas the two single checks pass.

ChoosingMovesTheTutorialOnlyFromTwo suffers from leftover state. The profile belongs to the fixture and lives through all the passes of the loop, and openAvatars does not touch AvatarIndex. The pass for stage 0 stores 5. If SelectedAvatarIndex then failed to store the index at stage 1, the profile would still return 5 and the check would pass. With the index set to 0 before each call, that pass would read 0 against the expected 5 and fail. The reset goes next to the line that sets the stage, after the screen is open, so nothing in between can disturb it.

PagesTurnWithinTheirEnds only needs the asserted opening. Its list of entries is built from each entry's own flag, which can be on while the surrounding screen is hidden, so its first comparison with page1 could probably succeed with no screen at all. I leave the flag check as it is, because with the opening asserted the hidden-screen case no longer gets that far.

None of this asks anything new of the game. The extra expectations follow from what App says about presses, from the page and press checks that already hold, and from repeated openings that the loops already perform. The one value I infer is that the index is stored at the middle tutorial stages too, which the existing check already claims but cannot prove. The things to confirm when running the suite are therefore the second visit and the dropped press, since both are exercised here for the first time.

@@ -9,15 +9,20 @@
 class Avatars : public FrontEnd {
  protected:
   // Stores a player who is past the tutorial and has seen the multiplayer introduction, then opens
-  // the screen through the menu's own button. A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
-  void openAvatars(std::int32_t wins) {
+  // the screen through the menu's own button. Succeeds only when the entries are on display. A
+  // fatal check in here would leave only this helper, so the result goes back to the test, which
+  // has to assert on it.
+  [[nodiscard]] ::testing::AssertionResult openAvatars(std::int32_t wins) {
     profile.set(profile::PlayerName, "Ada");
     profile.set(profile::Tutorial, 100);
     profile.set(profile::MultiplayerSeen, 1);
     profile.set(profile::YourWins, wins);
     open("MainMenu");
-    ASSERT_TRUE(press("MainScreen/AvatarsButton"));
+    if (auto pressed = press("MainScreen/AvatarsButton"); !pressed) return pressed;
+    // An accepted press does not say that the handler showed the screen.
+    if (!shown("Avatar1"))
+      return ::testing::AssertionFailure() << "the avatar screen did not open: Avatar1 is not shown";
+    return ::testing::AssertionSuccess();
   }
   // Entries count from 0 but object names from 1, so entry(2) is "Avatar3".
   engine::GameObject& entry(int i) { return must("Avatar" + std::to_string(i + 1)); }
@@ -41,7 +46,7 @@
   for (const Case c : {Case{0, 2}, Case{9, 2}, Case{10, 3}, Case{14, 3}, Case{15, 4}, Case{49, 8}, Case{50, 9},
                        Case{79, 11}, Case{80, 12}, Case{500, 12}}) {
     SCOPED_TRACE(c.wins);
-    openAvatars(c.wins);
+    ASSERT_TRUE(openAvatars(c.wins));
     frame();
     // Comparing for equality checks both sides: with 10 wins, entries 0 to 2 must be usable and 3
     // to 11 must not.
@@ -50,9 +55,18 @@
 }
 
 TEST_F(Avatars, ALockedEntryCannotBeChosen) {
-  openAvatars(9);
+  ASSERT_TRUE(openAvatars(9));
+  // press() also refuses a hidden control, so the entry has to be on display for its refusal to
+  // come from the lock.
+  ASSERT_TRUE(shown("Avatar3"));
   EXPECT_FALSE(press("Avatar3"));
+  // press() sends nothing to a control that refuses it. The press goes to the engine directly here,
+  // so that the checks below show a press being dropped and not merely never made.
+  profile.set(profile::AvatarIndex, 0);
+  app.pressButton(entry(2).id());
+  frame();
   EXPECT_EQ(profile.get(profile::SelectedAvatar), "");
+  EXPECT_EQ(profile.get(profile::AvatarIndex), 0);
   // The wins change while the screen is open, and the next frame must unlock the entry without a
   // new visit.
   profile.set(profile::YourWins, 10);
@@ -64,23 +78,38 @@
 }
 
 TEST_F(Avatars, TheChosenMarkFollowsTheStoredChoiceAcrossVisits) {
+  // Lists every entry that carries the mark, in order, so a stray second mark fails the comparison
+  // wherever it appears.
+  auto markedEntries = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < 12; ++i)
+      if (entry(i).child(3)->activeSelf()) out.push_back(i);
+    return out;
+  };
+  const std::vector<int> onlyFirst{0}, onlySecond{1};
   // Stored before the screen opens, as a choice left from an earlier visit would be.
   profile.set(profile::SelectedAvatar, "avatar_1");
-  openAvatars(0);
+  ASSERT_TRUE(openAvatars(0));
   frame();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(entry(i).child(3)->activeSelf(), i == 1) << i;
+  EXPECT_EQ(markedEntries(), onlySecond);
   ASSERT_TRUE(press("Avatar1"));
   frame();
-  EXPECT_TRUE(entry(0).child(3)->activeSelf());
-  EXPECT_FALSE(entry(1).child(3)->activeSelf());
+  EXPECT_EQ(markedEntries(), onlyFirst);
+  // A second visit loads the menu again, so the mark can only come from what the press stored.
+  ASSERT_TRUE(openAvatars(0));
+  frame();
+  EXPECT_EQ(markedEntries(), onlyFirst) << "on the second visit";
 }
 
 TEST_F(Avatars, ChoosingMovesTheTutorialOnlyFromTwo) {
   for (std::int32_t stage : {0, 1, 2, 3, 99, 100}) {
     SCOPED_TRACE(stage);
-    openAvatars(0);
+    ASSERT_TRUE(openAvatars(0));
     // This has to follow openAvatars, which stores stage 100 itself.
     profile.set(profile::Tutorial, stage);
+    // The profile lasts through all the passes. Without this, the 5 stored by an earlier pass would
+    // satisfy the index check below even if this pass stored nothing.
+    profile.set(profile::AvatarIndex, 0);
     // Called directly because entry 5 is locked at 0 wins and its button would refuse the press.
     component<frontend::AvatarSelection>().SelectedAvatarIndex(5);
     EXPECT_EQ(profile.get(profile::Tutorial), stage == 2 ? 3 : stage);
@@ -89,8 +118,9 @@
 }
 
 TEST_F(Avatars, PagesTurnWithinTheirEnds) {
-  openAvatars(0);
-  // Lists the entries whose own flag is on, in order, so a whole page can be compared at once.
+  ASSERT_TRUE(openAvatars(0));
+  // Lists the entries whose own flag is on, in order, so a whole page can be compared at once. The
+  // flag says nothing about the screen around the entries; openAvatars has checked that.
   auto shownEntries = [&] {
     std::vector<int> out;
     for (int i = 0; i < 12; ++i)
